`semProibidos` promises, in its own comment, that clean text is not copied. Yet a string holding a complete surrogate pair, such as an emoji, is treated as dirty: it is rebuilt and comes back as a separate but equal `QString`. Please make text whose surrogates are all properly paired, and which has no forbidden unit, come back uncopied like any other clean text. The cleaned string, the UTF-8 output and the escaped output should also rely on one shared rule for what XML accepts, so they cannot drift apart. The characters and bytes produced must stay the same.

The problem sits in the first loop of `semProibidos`. That loop looks for the first unit that needs work, and if it reaches the end it returns `texto` itself, which for a `QString` means sharing the existing data. The comment above it says that the common case, clean text, copies nothing. However, the loop breaks on `proibido(c.unicode()) || c.isSurrogate()`, so it stops at any surrogate, including the high half of a perfectly valid pair.

The second loop of the same function applies a different rule. There, a high surrogate followed by a low one is appended whole, and only a surrogate without its partner is dropped. The two loops therefore disagree about what clean text is. The scan says that a pair needs attention, and then the copy finds nothing to remove. The result is correct, but the function reserves a new string and fills it only to return what it was given.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00 and 0062. Today the scan accepts index 0 and breaks at index 1, because D83D is a surrogate. Since 1 is not equal to 4, the function builds `limpo`, copies the prefix "a", appends the pair, appends "b" and returns a second string with the same four units. It should step over the pair, reach 4 and return `texto`.

The smallest remedy would be to add the look-ahead for a low surrogate to the scan alone. I prefer not to, because the cause is that the pairing rule is written out separately wherever it is needed: in the copy loop, in `utf8SemProibidos` and in `anexarEscapado`, each with its own index arithmetic. The scan is simply the place where the rule was shortened. One more handwritten version would fix this symptom and leave the same trap for whoever touches these loops next.

So I want one static function, `aceitas`, that takes the units, an index and the length, and says how many units at that index may go into the XML. It returns 2 for a complete pair, 1 for any other allowed unit, and 0 for a forbidden unit or an unpaired surrogate. A count suits these loops better than a boolean, because each of them has to know how far to advance as well as whether to keep the character. `proibido` keeps its condition and remains the test for single units, and `aceitas` calls it for everything that is not a surrogate.

With that function, the scan in `semProibidos` advances by the returned count and breaks only on 0. For the example above, the index goes 0, 1, 3, 4, and the original string is returned. The copy loop uses the same count: on 0 it moves one unit forward and appends nothing, otherwise it appends that many units and advances by the same amount. Because both loops ask the same question, a text that enters the copy loop always has at least one unit to drop.

A text that really is dirty must give the same result as before. For "a", U+D800, "b", the present scan stops at index 1, the copy loop drops the lone surrogate, and the result is "ab". In the new version `aceitas` returns 0 at index 1, because the next unit is "b" and not a low surrogate, so the scan stops in the same place and the result is again "ab". When a pair comes before a U+0001, the scan now stops at index 2 instead of index 0. The whole pair then belongs to the prefix copied in one block, and the returned text is still just the pair.

In `utf8SemProibidos` the output is already right, so the aim there is only to use the shared rule. The loop currently advances `i` as it reads `c`, which is why its pair test looks at `s[i]` instead of `s[i + 1]`. I will leave `i` on the current unit until the bytes are written, reject a count of 0 at the top, and add the count at the end. The branches then only choose the encoded length, with a count of 2 selecting the four-byte form. U+1F600 still gives F0 9F 98 80, so the four-unit example still gives the six bytes 61 F0 9F 98 80 62. The comment saying that ASCII is the only range there that can hold forbidden controls has to go, because that branch no longer does the filtering.

In `anexarEscapado`, the check that follows the entity cases becomes a question about the count. On 2 it skips the low half as it does today, so both halves stay in the pending run. On 0 it calls `trocar` with an empty view, exactly as it does now for forbidden units and loose surrogates. On 1 neither branch runs, which matches the present behaviour for an ordinary unit. The entities themselves are not affected.

The edge cases are mostly about the end of the text and broken sequences. A high surrogate in the last position must not cause a read beyond the end, so `aceitas` checks `i + 1 < n` before it looks at the next unit, and it returns 0 there. A lone low surrogate also gives 0. For D83D, D83D, DE00, the first unit is dropped because its neighbour is another high surrogate, and the remaining two form a pair that is kept. An empty string never enters the scan, and it is returned as it is.

The only difference a caller can notice is that `semProibidos` may now return a string sharing its data with the argument when the text contains pairs. This already happens for clean text without surrogates, and `QString` detaches when it is modified, so the caller in `documentos/ods.cpp`, which stores the result in its own `QString`, is not at risk. The signatures stay as they are, and the three-bytes-per-unit bound on the destination buffer still holds, because a four-byte pair consumes two units.

A test should pin down the sharing directly: for a text with an emoji, the `constData()` of the result must equal the `constData()` of the argument. A comparison of contents alone would already pass today and would prove nothing about the copy. Beside that, I would check a lone high surrogate in the middle and at the end, a lone low one, two high surrogates before a low one, and a pair next to a forbidden control. Running the same inputs through all three outputs, and comparing the UTF-8 bytes with `semProibidos(texto).toUtf8()`, would confirm that they follow one rule.

@@ -2,7 +2,7 @@
  * Prepares UTF-16 text for XML by dropping the code units XML 1.0 forbids (controls other than
  * tab, LF and CR, U+FFFE, U+FFFF) and any surrogate without its partner. The result can be a
  * cleaned QString, UTF-8 bytes in a caller's buffer, or text escaped for `&`, `<`, `>` and `"`.
- * `proibido` is the shared per-unit test, and each caller handles surrogate pairing itself.
+ * `aceitas` is the shared test, surrogate pairing included; it uses `proibido` for single units.
  */
 #include "textoxml.h"
 
@@ -10,20 +10,33 @@
 
 static bool proibido(char16_t c)
 {
-    // Only checks single code units; surrogates are not tested here, so callers check them
-    // separately.
+    // Only checks single code units; surrogates are not tested here, so `aceitas` checks them.
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// How many units starting at s[i] may go into the XML as one character: 2 for a complete
+// surrogate pair, 1 for any other allowed unit, and 0 for a forbidden unit or a surrogate
+// without its partner, which the caller drops alone.
+static qsizetype aceitas(const char16_t* s, qsizetype i, qsizetype n)
+{
+    const char16_t c = s[i];
+    if (!QChar::isSurrogate(c))
+        return proibido(c) ? 0 : 1;
+    const bool par = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+    return par ? 2 : 0;
 }
 
 QString semProibidos(const QString& texto)
 {
     const qsizetype n = texto.size();
-    // O caso comum (texto limpo) não copia nada.
+    const char16_t* s = QStringView(texto).utf16();
+    // O caso comum (texto limpo, pares completos inclusive) não copia nada.
     qsizetype i = 0;
-    for (; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (proibido(c.unicode()) || c.isSurrogate())
+    while (i < n) {
+        const qsizetype k = aceitas(s, i, n);
+        if (k == 0)
             break;
+        i += k;
     }
     if (i == n)
         return texto;
@@ -31,16 +44,16 @@
     limpo.reserve(n);
     // Every unit before `i` passed the scan, so that prefix is copied in one block.
     limpo.append(texto.constData(), i);
-    for (; i < n; ++i) {
-        const QChar c = texto.at(i);
+    while (i < n) {
+        const qsizetype k = aceitas(s, i, n);
         // A complete pair is kept whole, while a lone high or low surrogate is dropped; for
         // example "a", U+D800, "b" becomes "ab".
-        if (c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
-            limpo.append(c);
-            limpo.append(texto.at(++i));
-        } else if (!proibido(c.unicode()) && !c.isSurrogate()) {
-            limpo.append(c);
+        if (k == 0) {
+            ++i;
+            continue;
         }
+        limpo.append(texto.constData() + i, k);
+        i += k;
     }
     return limpo;
 }
@@ -52,30 +65,32 @@
     const qsizetype n = texto.size();
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = s[i++];
-        // ASCII is the only range here that can hold forbidden controls; the two-byte range below
-        // never does.
+        const char16_t c = s[i];
+        const qsizetype k = aceitas(s, i, n);
+        // Forbidden units and lone surrogates end here, so the ranges below only choose how many
+        // bytes to write.
+        if (k == 0) {
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
-            if (!proibido(c))
-                *q++ = char(c);
+            *q++ = char(c);
         } else if (c < 0x800) {
             *q++ = char(0xC0 | (c >> 6));
             *q++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            // Só o par completo passa; substituto solto some.
-            if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i])) {
-                // A pair becomes four bytes; for example U+1F600 gives F0 9F 98 80.
-                const char32_t u = QChar::surrogateToUcs4(c, s[i++]);
-                *q++ = char(0xF0 | (u >> 18));
-                *q++ = char(0x80 | ((u >> 12) & 0x3F));
-                *q++ = char(0x80 | ((u >> 6) & 0x3F));
-                *q++ = char(0x80 | (u & 0x3F));
-            }
-        } else if (!proibido(c)) {
+        } else if (k == 2) {
+            // A pair becomes four bytes; for example U+1F600 gives F0 9F 98 80.
+            const char32_t u = QChar::surrogateToUcs4(c, s[i + 1]);
+            *q++ = char(0xF0 | (u >> 18));
+            *q++ = char(0x80 | ((u >> 12) & 0x3F));
+            *q++ = char(0x80 | ((u >> 6) & 0x3F));
+            *q++ = char(0x80 | (u & 0x3F));
+        } else {
             *q++ = char(0xE0 | (c >> 12));
             *q++ = char(0x80 | ((c >> 6) & 0x3F));
             *q++ = char(0x80 | (c & 0x3F));
         }
+        i += k;
     }
     // At most three bytes per input unit, since a four-byte pair consumes two units.
     return q - destino;
@@ -109,9 +124,10 @@
         default: break;
         }
         // Skipping the low half leaves both halves of the pair in the pending run.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        const qsizetype k = aceitas(s, i, n);
+        if (k == 2)
             ++i;
-        else if (proibido(c) || QChar::isSurrogate(c))
+        else if (k == 0)
             trocar(i, QStringView());
     }
     // Flushes whatever clean run is left after the last replacement.
